The SMPPThrottleErrorDelay setting can only express whole seconds, so an operator whose SMSC recovers quickly from throttling must choose between no pause and at least a full second of idle link. Let the value also be given in milliseconds, written like "250ms", with plain numbers still meaning seconds. A delay too large to represent should give the default 5 seconds, not an arbitrary short pause.

LoadSmppGlobalSettings reads SMPPThrottleErrorDelay as text, passes it to ParseUnsigned with a fallback of 5, and multiplies the result by 1000u. The field it fills, ThrottleErrorDelayMs, is already in milliseconds, so only the reading of the setting limits the resolution to whole seconds. On a link with a high send rate, one second is a long pause when the SMSC only needs a fraction of that. Writing a unit does not help today: ParseUnsigned uses strtoul with a null end pointer, so whatever follows the digits is ignored. "250ms" is therefore read as 250 and becomes 250000 ms, which is more than four minutes.

The multiplication has a second weakness. ParseUnsigned accepts any value that fits in 32 bits, but the product is also 32 bits wide and can wrap. A setting of "4294968" gives 704 ms today, although ParseUnsigned sends a number that is too large by itself to the fallback. Since I am working on this conversion anyway, I want the range check to apply to the final number of milliseconds, so that "4294968" gives 5000. The largest plain number that still fits, "4294967", keeps giving 4294967000.

I prefer a unit suffix to a second setting. Two keys for one pause would need a rule for which one wins, while a suffix leaves every plain number with its present meaning. I also leave ParseUnsigned alone, because AsyncCallbackThreads is read through it and a count has no unit. A separate ParseDelayMs next to it can look at the text after the digits, choose a factor of 1 or 1000, and check the limit against that factor in a wider type before multiplying. It returns milliseconds directly, so the separate branch for an empty setting is no longer needed: the fallback of 5000 covers an empty text as well as one that does not begin with a digit.

The suffix is matched without regard to case, and blanks before or after it are tolerated, so "250 MS" works like "250ms". Any other tail is still ignored: "5s" stays 5000 and "2.5" stays 2000. "0" and "0ms" both give 0. The one visible change for an existing configuration, apart from the overflow, is a value that already ends in "ms": it now means what it says and no longer counts as seconds. ThrottleErrorDelayMs keeps its type and unit, so the code that uses the pause probably needs no change.

A test can go through LoadSmppGlobalSettings alone. It should pin "250ms" and "250 MS" to 250, "5" to 5000, "0ms" to 0, and both an empty value and "abc" to 5000. For the limit it should check "4294967" and "4294968" as neighbours, and also "4294967296ms", which is one past the 32-bit range and must give 5000.

@@ -56,6 +56,21 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') return fallback;
   unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   return value > 0xFFFFFFFFul ? fallback : static_cast<uint32_t>(value);
+}
+
+// A delay setting as milliseconds: a number is in seconds ("5"), unless
+// "ms" follows it ("250ms", "250 MS"); any other text after the number is
+// ignored. fallback_ms when the text does not begin with a digit or the
+// delay does not fit in 32 bits of milliseconds.
+uint32_t ParseDelayMs(const std::string& text, uint32_t fallback_ms) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return fallback_ms;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  std::string_view unit(end);
+  unit.remove_prefix(common::SkipBlanks(unit));
+  const uint32_t unit_ms = common::EqualsNoCase(common::TrimRightView(unit), "ms") ? 1 : 1000;
+  if (value > 0xFFFFFFFFu / unit_ms) return fallback_ms;
+  return static_cast<uint32_t>(value) * unit_ms;
 }
 
 // ---- Engine calls on a link ----------------------------------------------------------
@@ -590,9 +605,9 @@
 
 SmppGlobalSettings LoadSmppGlobalSettings() {
   SmppGlobalSettings g;
-  std::string delay = pradlo::SMSIniGetProfileString("ORVIK", "SMPPThrottleErrorDelay");
-  g.ThrottleErrorDelayMs = ParseUnsigned(delay, 5) * 1000u;
-  if (delay.empty()) g.ThrottleErrorDelayMs = 5000;
+  // Seconds, or milliseconds when written with "ms"; 5 s when unusable.
+  g.ThrottleErrorDelayMs =
+      ParseDelayMs(pradlo::SMSIniGetProfileString("ORVIK", "SMPPThrottleErrorDelay"), 5000);
   g.AsyncCallbackThreads =
       std::max(1u, ParseUnsigned(pradlo::SMSIniGetProfileString("ORVIK", "AsyncCallbackThreads"), 1));
   g.AsyncCallbackThreads = std::min(g.AsyncCallbackThreads, 64u);
